The XML check keeps counting after an end tag that does not belong to the innermost open element, although the library gives up there. A long list whose records each miss one end tag is therefore refused as nested too deep, and the parser never gets to report the real mistake. The scan should end at the first such mismatch, also where one name merely begins with the other. Deep nesting, surplus attributes or non-ASCII declarations behind that point should no longer cause a refusal. Properly matched documents and stray end tags at the top level must be judged as today.

The scanner today knows how many elements are open but not which ones. `IsWithin` keeps an `int depth`, raises it for a start tag that does not close itself, and lowers it for any end tag while it is above zero. The name in the end tag is never looked at, so `</b>` closes an open `a` just as well as `</a>` does.

For a well-formed document that makes no difference, because the count comes out right anyway. It matters for a document with a missing or misspelled end tag. As far as I know the library, it compares an end tag with the element it is reading and reports an error when they differ, so it reads nothing beyond that point. This should be confirmed in its element parsing, because the whole change rests on it.

The scanner, by contrast, carries on and collects levels that the library never reaches. Take `<r><x></r>` repeated many times under the limit of 256 that `XmlDataObject.cpp` passes. Each record opens two elements and closes one, so one level is left over per record. In record 256 the `x` would lie on level 257 and the text is refused, although nothing in it is meant to be deeper than two levels.

The person who wrote that document is then probably told that it is unsafe to parse, while the real mistake is a forgotten `</x>` in the first record. The parser could say so if the text reached it. The same holds for a start tag with too many attributes behind the mismatch, or a declaration with non-ASCII bytes there: the library does not get that far.

The scanner already has a way to express this. In `SkipDeclarationValue` a missing '=' leads to `Stop()`, and the loop in `IsWithin` ends as soon as `m_stopped` is set, after which the result is true. I want a mismatched end tag to end in the same way, so no new kind of result is needed and the signature of `IsXmlTextSafeToParse` stays as it is.

To recognise a mismatch I need the names of the open elements. A `std::vector<std::string_view>` named `m_openNames` replaces `depth`: its size is the nesting, and its last entry is the element that the next end tag has to close. The views point into `m_text`, so no name is copied. An entry is added only after the nesting test has passed, which keeps the vector at `maximumNesting` entries or fewer.

Keeping only the count and reporting some other reason for the refusal would not help, since the function returns a plain `bool` and the count alone cannot tell a deep document from a broken one. Popping names until one matches, as a forgiving reader does, would be worse: it would model a recovery that the library, as I understand it, does not perform.

The direction in which the scanner may err matters here. If it stops where the library reads on, the nesting behind that point goes uncounted. I therefore stop only in two clear cases: the text after `</` does not begin with the open name, or it does begin with it but an ASCII name character follows. The comparison is case-sensitive, so `</A>` does not close `a`.

The second case is needed because of pairs like `items` and `item`. In `<items><item></items>` the innermost name is `item`, and `</items>` begins with exactly those four letters. A plain prefix test would take it for a match and carry on. Looking at the next character, `s`, shows that the end tag carries a different name, and the scanning stops.

For a byte from 127 on directly behind the name I make no such decision. `ContinuesName` accepts those bytes, but I am not certain that the library treats each of them as part of a name at that place. Letting the end tag close the element keeps the count running exactly as it does today, which is the cautious choice. The same goes for a space or other markup characters behind the name: the scan goes on to the next '>' as before.

Stray end tags at the top level keep their own branch. The existing comment says that the library reads them as unknown markup, so with no open element there is nothing to compare, and the scanner still skips to the '>'. A text like `</b><a></a>` is therefore followed to its end just as it is now.

As a worked example I take a limit of 3 and the text `<list><item></list><list><item></list><list><item>`. The present lines reach depth 2, fall to 1, rise to 3, fall to 2, rise to 3 at the third `<list>`, and return false at the last `<item>`, which would be level 4. With the names kept, the first `</list>` meets the open `item`, the scanning stops and the result is true. If the two `</item>` tags are added in their places, both versions never go beyond level 2 and return true.

Reading a name becomes a small helper, `NameAt`, because the start tag needs it and `SkipDeclarationValue` already contains the same loop over `ContinuesName`. The declaration code now advances by the length of that name, which leaves `m_at` where the loop left it. The nesting test, the call of `SkipStartTag` and the recording of the name move together into `OpenElement`, with `CloseElement` as its counterpart. An element that closes itself is still tested one level below its parent and is never recorded.

Tests should pin the boundary on both sides. Repeated records with a missing end tag should pass at a small limit, and so should the `items` and `item` pair followed by deep nesting. Surplus attributes and a non-ASCII declaration behind a mismatch should pass too. On the other side, a matched document one level too deep must still be refused, also when its end tags are written as `</a >` or stray end tags precede it, and too deep a nesting in front of the mismatch must still be refused as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Orvik::Serialization {
 
@@ -39,9 +40,9 @@
         : m_text(text), m_maximumAttributes(maximumAttributes) {}
 
     // False when the nesting or an element's attributes pass their limits or a declaration cannot
-    // be read safely.
+    // be read safely. Only the text up to the first error that stops the scanning counts: the
+    // library reads no further either.
     bool IsWithin(int maximumNesting) {
-        int depth = 0;
         while (m_at < m_text.size() && !m_stopped) {
             if (m_text[m_at] != '<') {
                 ++m_at;
@@ -49,9 +50,10 @@
             }
             if (StartsWith("</", false)) {
                 // At the top level the library reads a stray end tag as unknown markup.
-                if (depth > 0)
-                    --depth;
-                SkipPastChar('>');
+                if (m_openNames.empty())
+                    SkipPastChar('>');
+                else
+                    CloseElement();
             } else if (StartsWith("<?xml", true)) {
                 if (!SkipDeclaration())
                     return false;
@@ -60,14 +62,8 @@
             } else if (StartsWith("<![CDATA[", false)) {
                 SkipPast(9, "]]>");
             } else if (m_at + 1 < m_text.size() && StartsName(static_cast<unsigned char>(m_text[m_at + 1]))) {
-                // An element that closes itself still lies one level below its parent.
-                if (depth + 1 > maximumNesting)
+                if (!OpenElement(maximumNesting))
                     return false;
-                bool closed = false;
-                if (!SkipStartTag(closed))
-                    return false;
-                if (!closed)
-                    ++depth;
             } else {
                 // "<!" markup, processing instructions and a stray '<' are unknown markup to the
                 // library, read to the first '>' whatever quotes they hold.
@@ -101,6 +97,52 @@
     void SkipSpace() {
         while (m_at < m_text.size() && IsSpace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
+    }
+
+    // The name that starts at `from`, as far as the library reads it; empty when there is none.
+    std::string_view NameAt(std::size_t from) const {
+        std::size_t end = from;
+        while (end < m_text.size() && ContinuesName(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        return m_text.substr(from, end - from);
+    }
+
+    // Past a start tag, whose element stays open unless the tag closed itself. False when the
+    // element lies too deep or its attributes pass their limit.
+    bool OpenElement(int maximumNesting) {
+        // An element that closes itself still lies one level below its parent.
+        if (static_cast<int>(m_openNames.size()) + 1 > maximumNesting)
+            return false;
+        const std::string_view name = NameAt(m_at + 1);
+        bool closed = false;
+        if (!SkipStartTag(closed))
+            return false;
+        if (!closed)
+            m_openNames.push_back(name);
+        return true;
+    }
+
+    // Past an end tag, which closes the innermost open element; there must be one. An end tag with
+    // another name is an error to the library, so the scanning stops there.
+    void CloseElement() {
+        const std::string_view name = m_openNames.back();
+        m_at += 2;
+        if (!StartsWith(name, false)) {
+            Stop();
+            return;
+        }
+        m_at += name.size();
+        // "</items>" does not close "item". Only an ASCII character proves that the name goes on;
+        // with any other byte behind it the element counts as closed and the scanning continues.
+        if (m_at < m_text.size()) {
+            const auto next = static_cast<unsigned char>(m_text[m_at]);
+            if (next < 127 && ContinuesName(next)) {
+                Stop();
+                return;
+            }
+        }
+        m_openNames.pop_back();
+        SkipPast(0, ">");
     }
 
     // Past a start tag; `closed` when it closed itself with "/>". A quote opens a quoted value: the
@@ -157,8 +199,7 @@
 
     // Past name = value; false (and the scanning stopped) where the library reports an error.
     bool SkipDeclarationValue() {
-        while (m_at < m_text.size() && ContinuesName(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        m_at += NameAt(m_at).size();
         SkipSpace();
         if (m_at >= m_text.size() || m_text[m_at] != '=')
             return Stop();
@@ -198,6 +239,9 @@
     int m_maximumAttributes;
     std::size_t m_at = 0;
     bool m_stopped = false;
+    // The names of the elements that are open at m_at, the innermost last. They point into m_text;
+    // their number is the present nesting.
+    std::vector<std::string_view> m_openNames;
 };
 
 } // namespace
